On a MySQL server, `AppendIntegerRows` sends a separate INSERT for each row, even inside a transaction. A bulk load therefore costs one round trip per row, and a row the server refuses goes unnoticed when later rows succeed. Inside a transaction of the handle, the rows should reach the server in a few multi-row statements. Every write should be asked for before the first row is sent, and a refusal there should store nothing. A failed statement should end the load and leave its text in `LastError`. `GetLastAutoIncValue` must still answer the final row's id.

`AppendIntegerRows` has a fast way for one case only: plain integer columns of a disk table go to the engine in one call. Its own comment says that any other case goes through `Append`, the setters and `Post`, row by row. A MySQL table is always such an other case, because `Local()` answers null there, so `bulk` is false. The server therefore gets one statement per row, however many rows the caller passes in.

With columns A and B and the values 1, 2, 3, 4, 5, 6, the present loop posts three records. `Post` builds each as an `INSERT INTO … SET`, so the server receives A = '1', B = '2', then A = '3', B = '4', then A = '5', B = '6'. Each statement waits for its answer before the next one starts. For ten thousand rows that makes ten thousand round trips, and the waiting probably outweighs the work of storing a few integers.

The loop has a second weakness: it drops the result of `Post()`. Suppose A is unique and the value 3 is already stored. The second row is refused, the third is still sent, and its success clears the text the refusal left in `LastError`. The caller ends up with two rows out of three and no sign that one is missing. Since the function returns nothing, `LastError` is the only place where a caller could find out.

MySQL takes many rows in one INSERT when they are written as a `VALUES` list, so that is the form I want. The same six values become one statement with ('1', '2'), ('3', '4') and a second one with ('5', '6'). Three rows save only one round trip. Ten thousand rows of three-digit pairs come to about 160 KB of text, which still fits into one statement plus the one for the final row.

The final row travels alone because of the generated id. After an INSERT of several rows, the client library reports the id of the first of them, while `GetLastAutoIncValue` has so far answered the id of the last row. Adding the row count to the first id would rely on the server's increment being 1, which is a server setting. A separate statement for the final row costs one round trip and gives the right id without any arithmetic.

I limit this to a running transaction of the handle, which the engine's bulk way requires as well. A multi-row load can fail after some of its statements have been stored, and inside a transaction the caller can roll those back. Outside one there is nothing to roll back, so the rows keep going singly as they do now. That also leaves the outcome unchanged for callers who load without a transaction and accept that a refused row is skipped.

The values must be the same ones that single posts would store. I therefore do not turn the integers into text directly. Each row still goes through `Append` and `SetAsInteger`, and the statement is built from the changed fields with `ValueLiteral`. A Boolean or date column thus gets the text the field's own setter gives it. A column name that the field list lacks is ignored as before, and a name given twice ends with its last value instead of naming the column twice.

If none of the given names is in the field list, no field is marked as changed. `Post` sends nothing in that situation, and the new way must not send an INSERT with an empty list either. It stops at the first such row, since every row has the same columns, and the object goes to the browse state. The same loop also covers a single row: it is the final row, so exactly one statement is sent, just as today.

A statement cannot grow without bound, because the server refuses packets above its `max_allowed_packet`. I prefer a limit on the length of the text to a number of rows, since a row of twenty columns is far longer than a row of two. With 256 * 1024 bytes a statement stays well below a limit of 1 MB, which is the smallest default I would expect. The length is tested after a row has been added, so the row list of a statement can exceed 262144 bytes by at most one row and its separator.

When a statement fails, the load ends there. Going on would let the next success clear `LastError`, which is exactly the weakness described above. Posting the rows of a failed statement again one by one is tempting, but a table type without transactions may have kept some of them, and they would then be stored twice. With A = 3 already present, the first statement now fails, row 5, 6 is never sent, and the caller finds the server's text and can roll back.

`AllowWrite` needs care, because `Post` asks it once for each row. I keep the same text and the same number of questions but ask them all before the first row is sent, as the engine's bulk way does. If one is refused, the method returns before `Append` runs, so no row is stored and the record being buffered is left alone. Under the present loop a refusal in the middle leaves the rows before it stored.

Two pieces of `Post` are now needed twice: joining items with ", " and moving the generated id into the "id" field. The class declaration stays as it is, so both become small functions in the unnamed namespace rather than methods. `Post` uses them too and produces the same assignment text and the same id as before. That way, an Edit and Post after a bulk load reaches the final row just as it does after a single `Post`.

Some comments have to follow. The one at `Append` names `Post` as the only builder of the INSERT, and the one at `GetLastAutoIncValue` speaks only of INSERTs through `Post`. The comment above `AppendIntegerRows` has to describe the server case. The method's description in the class header also says that rows outside the engine's bulk case are posted one by one. It should get a matching sentence when that header is next changed.

A test against a server should load several rows inside a transaction and compare them with the same rows posted singly, including the count and `GetLastAutoIncValue`. A second test should use a unique column with a value that already exists, expect a text in `LastError` and find the table unchanged after the rollback. A third should refuse one of the writes and expect no stored row. One and two rows are worth their own cases, because the final row is treated apart there, and so is a load long enough to pass the text limit.

@@ -36,6 +36,24 @@
   // gives an empty text, so WhereEquals then compares with '' and does not match NULL columns.
   if (value.VarType() == varDate) return FormatMySQLDateTime(value.AsDateTime());
   return value.IsClear() ? std::string() : value.AsUtf8();
+}
+
+// AppendIntegerRows sends a statement once its rows reach this many bytes of text. One row more may
+// pass the limit, which still stays far below the packet size that servers accept.
+constexpr size_t kInsertTextLimit = 256 * 1024;
+
+// Adds an item to a list separated by commas, as SQL writes names, values, rows and assignments.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The id generated by the INSERT just run on the connection. It is also written into the id field
+// when the table has one, so that a following Edit and Post reach the new row.
+int64_t TakeInsertId(const TMySQLClient& client, TvelmDBField* idField) {
+  const int64_t id = client.LastInsertId();
+  if (idField) idField->SetAsInteger(int32_t(id));
+  return id;
 }
 
 // The index manager of an open local table's engine cursor, or null.
@@ -237,7 +255,8 @@
   return field ? field->FieldType() : uint8_t(ftUnknown);
 }
 
-// On MySQL nothing is sent yet: the values are gathered in fields_ and Post builds the INSERT.
+// On MySQL nothing is sent yet: the values are gathered in fields_, and Post builds the INSERT, or
+// AppendIntegerRows does for the rows it was given.
 // Starting from emptied, unchanged fields means that columns nobody sets are left out of it and
 // get the server's defaults.
 void TVelmDBTable::Append() {
@@ -323,10 +342,9 @@
       id = field->GetAsInteger();
     }
     if (!field->Changed()) continue;
-    if (!assignments.empty()) assignments += ", ";
     // MySQL accepts the SET form for INSERT as well as UPDATE, so one list serves both: changed
     // fields A and B give A = '5', B = 'x', with the names quoted.
-    assignments += QuoteMySQLIdentifier(field->FieldName()) + " = " + ValueLiteral(*field);
+    AddToList(assignments, QuoteMySQLIdentifier(field->FieldName()) + " = " + ValueLiteral(*field));
   }
   // Copied before the reset: the object is back in browse state on all the paths below, while the
   // choice of statement still knows what was pending.
@@ -350,8 +368,7 @@
   if (state == rsInsert) {
     // Read straight after the INSERT on the same connection. Written into the id field, it lets a
     // following Edit and Post reach the new row; GetLastAutoIncValue answers from the 64-bit copy.
-    lastInsertId_ = client->LastInsertId();
-    if (TvelmDBField* idField = FieldByName("id")) idField->SetAsInteger(int32_t(lastInsertId_));
+    lastInsertId_ = TakeInsertId(*client, FieldByName("id"));
   }
   return true;
 }
@@ -477,7 +494,8 @@
 }
 
 // The field name matters to the engine alone. On the server the answer is the id from this
-// object's last successful INSERT through Post.
+// object's last successful INSERT through Post, or the id of the final row after AppendIntegerRows
+// has stored all of its rows.
 int64_t TVelmDBTable::GetLastAutoIncValue(const std::string& fieldName) const {
   if (ruv::TRUVTable* table = Local()) return table->GetLastAutoincValue(fieldName);
   return Client() ? lastInsertId_ : 0;
@@ -705,8 +723,8 @@
 }
 
 // Values holds the rows one after another, in the order of Columns. Plain integer columns of a
-// disk table are appended in one engine call; any other case goes through Append, the setters and
-// Post row by row.
+// disk table are appended in one engine call, and a server gets the rows of a running transaction
+// in statements of many rows; any other case goes through Append, the setters and Post row by row.
 void TVelmDBTable::AppendIntegerRows(const std::vector<std::string>& Columns, const std::vector<int32_t>& Values) {
   const size_t width = Columns.size();
   if (width == 0 || Values.size() < width) return;
@@ -735,9 +753,49 @@
     }
   }
   if (!bulk || fieldNos.size() != width) {
+    TMySQLClient* client = Client();
+    // Only inside a transaction, where the caller can roll back the statements that were stored
+    // before one that failed.
+    if (client && client->Connected() && db_->InTransaction()) {
+      const std::string operation = "Post " + tableName_;
+      // One question per row, as Post asks, but all of them before the first row is sent: a
+      // refusal stores nothing and leaves the buffered record alone.
+      for (size_t row = 0; row < rows; ++row)
+        if (!db_->AllowWrite(operation)) return;
+      std::string pending;
+      for (size_t row = 0; row < rows; ++row) {
+        // Append and the setters fill fields_ as for a single record, so the literals are those
+        // Post would send and names missing from the field list are ignored.
+        Append();
+        for (size_t k = 0; k < width; ++k) SetAsInteger(Columns[k], Values[row * width + k]);
+        std::string names;
+        std::string values;
+        for (const auto& field : fields_) {
+          if (!field->Changed()) continue;
+          AddToList(names, QuoteMySQLIdentifier(field->FieldName()));
+          AddToList(values, ValueLiteral(*field));
+        }
+        // None of the columns is listed, which holds for all rows alike: nothing to insert.
+        if (names.empty()) break;
+        AddToList(pending, "(" + values + ")");
+        // The final row gets a statement of its own, because after several rows the server
+        // reports the id of the first one. So the rows gathered go out at the last but one too.
+        const bool last = row + 1 == rows;
+        const bool nextIsLast = row + 2 == rows;
+        if (!last && !nextIsLast && pending.size() < kInsertTextLimit) continue;
+        // The load ends at a failure: Run clears LastError on success, so a later statement
+        // would hide the server's text from the caller.
+        if (!Run("INSERT INTO " + QuoteMySQLIdentifier(tableName_) + " (" + names + ") VALUES " + pending)) break;
+        pending.clear();
+        if (last) lastInsertId_ = TakeInsertId(*client, FieldByName("id"));
+      }
+      state_ = rsBrowse;
+      return;
+    }
     for (size_t row = 0; row < rows; ++row) {
       Append();
       for (size_t k = 0; k < width; ++k) SetAsInteger(Columns[k], Values[row * width + k]);
+      // On a server outside a transaction a refused row does not stop the rows after it.
       Post();
     }
     return;
